The plain, --long and --json listings each carry their own copy of the loop that walks the listed rows, reuses one line buffer and prints each row. The rule that keeps a million-row listing from making a million allocations therefore has to be repeated in every format. The long and JSON printers also take the reader beside a catalogue that already knows it, and the JSON printer spells out each numeric field by hand. The row walk should live in one place, so that each format states only what its rows look like. The printed output must stay byte for byte the same.

Three functions print a listing: `printNames`, `printLong` and `printJson`. Each declares a `std::string`, loops over `listed`, empties the string, fills it with the text of one row and hands it to `console.print`. Only the filling differs between them. The comment above `printNames` explains that there is one line buffer for every row, "here and below", because a million rows would otherwise be a million allocations. That is one rule kept in three places by a remark that points downwards.

The copies have also drifted in form. `printNames` calls its buffer `text` and the row number `row`, while `printLong` calls the buffer `row` and the row number `listedRow`. `printJson` walks by index and empties the buffer through `row.assign` instead of `clear`. None of this is a bug, but a reader has to check three loops to see that they do the same thing, and a fourth format would begin by copying one of them.

I put the walk into a small template, `printRows`, which owns the buffer, clears it, calls the function it is given with the buffer and the row number, and prints the result. The allocation comment moves there, next to the only buffer it now concerns. The three printers keep their own opening and closing output and pass a lambda that appends one row. I use one pair of names in all three lambdas, `row` for the text and `listedRow` for the number, which leaves most of the appending code in `printLong` and `printJson` exactly as it reads today.

I considered passing a decoded `RecordView` to the lambda, since two of the three formats begin with `catalogue.record`. The plain listing uses only `catalogue.name`, though, and it should not start decoding a record per row that it never needs. Passing the row number leaves that choice to each format. A template parameter is preferable to `std::function` here, because the call happens once per row and a direct call can be inlined, with no extra header needed.

The one real difference between the loops is the JSON separator. Today the index decides it: row 0 starts with a newline and two spaces, and every later row starts with a comma before that newline. `printRows` gives no index, and adding one for a single format would burden the other two. Instead, `printJson` holds a `std::string_view` named `before`, which starts as a newline and becomes a comma and newline once the first row has been appended. The lambda captures it by reference, so the change carries over from one row to the next.

Take an archive read as Big5 by detection, holding `A.BMP` of 10 bytes and `B.WAV` of 7 bytes, with records at 4 and 26 and data at 48 and 58. In the present JSON loop, index 0 assigns the newline form, so the first object begins on a new line after `[` with `{"name": "A.BMP", "name_hex": "412e424d50"`. It ends with `"size": 10, "offset": 48, "record": 4}`. Index 1 assigns the comma form, and the second object ends with `"size": 7, "offset": 58, "record": 26}`. In the new code `before` is a newline for the first call and a comma plus newline for the second, and the appended pieces join into the same bytes.

For the same archive, `--long` prints the `# names:` line and then the rows `10`, `48`, `A.BMP` and `7`, `58`, `B.WAV`, each separated by tabs. The new lambda appends size, tab, offset, tab, name and newline in that order, so those rows do not change either. The header line is still printed before the walk starts.

An empty listing deserves a check, because a type filter can match nothing. With `listed` empty, the present loops do not run, and neither does the loop in `printRows`. The JSON printer then prints `[` followed by `]` and a newline, since the closing line still asks `listed.empty()`. The plain listing prints nothing, and the long one prints only its header.

The second piece of repetition is in the parameters. `printLong` and `printJson` take both the reader and the catalogue, yet `Catalogue` offers `reader()`, and its code page is documented as the reader's own. Two parameters that must agree invite a call where they do not. I drop the separate reader and fetch it from the catalogue, so all three printers have the same signature and the branches in `runList` pass the same arguments. The catalogue is built from that very reader a few lines earlier, so it is the same object and the encoding shown cannot differ.

The third is inside the JSON row. The size, offset and record fields are each written as a hand-escaped key followed by `appendNumber`. A helper, `appendMember`, takes the key and the value and writes the comma, the quoted key, the colon and the number. The keys are fixed ASCII words, so the helper does no escaping, and its comment describes only a number member. The name and `name_hex` members stay as they are: one opens the object without a comma, and the other builds a quoted hex string, so forcing them through the same helper would need more cases than it removes.

`encodingField` remains built once before the walk, because its value is the same for every row, and the lambda captures it by reference with the rest. The lambdas never outlive the function that makes them, since `printRows` calls them and returns, so capturing everything by reference is safe. If an exception leaves a lambda, it passes through `printRows` just as it passes through the loops today.

A test should compare whole output rather than fragments, as this work promises identical bytes. The useful cases are listings of no rows, one row and at least two rows, in each of the three formats. Two JSON rows pin the separator, and one pins that no comma appears. Rows of different lengths, a longer name before a shorter one, would show at once if the shared buffer were not cleared between rows.

@@ -81,68 +81,83 @@
     out.append(digits, end);
 }
 
-// Each listed row's name, one a line. One line buffer for every row, here and below: a million
-// rows would otherwise be a million allocations.
-void printNames(const archive::Catalogue& catalogue, const std::vector<std::uint32_t>& listed,
-                Console& console)
+// A further member of a JSON object whose value is a number: , "key": value
+void appendMember(std::string& out, std::string_view key, std::uint32_t value)
+{
+    out += ", \"";
+    out += key;
+    out += "\": ";
+    appendNumber(out, value);
+}
+
+// Prints what appendRow(text, listedRow) appends for each listed row, in their order. One buffer
+// for every row: a million rows would otherwise be a million allocations.
+template <typename AppendRow>
+void printRows(const std::vector<std::uint32_t>& listed, Console& console, AppendRow appendRow)
 {
     std::string text;
-    for (const std::uint32_t row : listed) {
+    for (const std::uint32_t listedRow : listed) {
         text.clear();
-        appendListed(text, catalogue.name(row), catalogue.codePage());
-        text += '\n';
+        appendRow(text, listedRow);
         console.print(text);
     }
 }
 
+// Each listed row's name, one a line.
+void printNames(const archive::Catalogue& catalogue, const std::vector<std::uint32_t>& listed,
+                Console& console)
+{
+    printRows(listed, console, [&](std::string& row, std::uint32_t listedRow) {
+        appendListed(row, catalogue.name(listedRow), catalogue.codePage());
+        row += '\n';
+    });
+}
+
 // --long: what the names were read as, then size, data offset and name, tab-separated.
-void printLong(const archive::ArchiveReader& reader, const archive::Catalogue& catalogue,
-               const std::vector<std::uint32_t>& listed, Console& console)
+void printLong(const archive::Catalogue& catalogue, const std::vector<std::uint32_t>& listed,
+               Console& console)
 {
-    console.print("# names: " + encodingShown(reader) + "\n");
-    std::string row;
-    for (const std::uint32_t listedRow : listed) {
+    console.print("# names: " + encodingShown(catalogue.reader()) + "\n");
+    printRows(listed, console, [&](std::string& row, std::uint32_t listedRow) {
         const archive::RecordView fields = catalogue.record(listedRow);
-        row.clear();
         appendNumber(row, fields.dataSize);
         row += '\t';
         appendNumber(row, fields.dataOffset);
         row += '\t';
         appendListed(row, fields.name, catalogue.codePage());
         row += '\n';
-        console.print(row);
-    }
+    });
 }
 
 // --json: one array of objects.
-void printJson(const archive::ArchiveReader& reader, const archive::Catalogue& catalogue,
-               const std::vector<std::uint32_t>& listed, Console& console)
+void printJson(const archive::Catalogue& catalogue, const std::vector<std::uint32_t>& listed,
+               Console& console)
 {
+    const archive::ArchiveReader& reader = catalogue.reader();
     const archive::CodePage& cp = reader.codePage();
     // Every row says it, so that a script reading one entry needs no other line.
     const std::string encodingField =
         ", \"encoding\": \"" + std::string(cp.name()) +
         "\", \"encoding_detected\": " + (reader.isCodePageDetected() ? "true" : "false");
-    std::string row;
     console.print("[");
-    for (std::size_t index = 0; index < listed.size(); ++index) {
-        const archive::RecordView fields = catalogue.record(listed[index]);
+    // What stands before an object: a comma too for each one after the first.
+    std::string_view before = "\n";
+    printRows(listed, console, [&](std::string& row, std::uint32_t listedRow) {
+        const archive::RecordView fields = catalogue.record(listedRow);
         const std::string_view name = fields.name;
-        row.assign(index == 0 ? "\n  {\"name\": " : ",\n  {\"name\": ");
+        row += before;
+        before = ",\n";
+        row += "  {\"name\": ";
         row += text::jsonString(archive::names::toText(name, cp));
         row += ", \"name_hex\": \"";
         row += text::hex(name);
         row += '"';
         row += encodingField;
-        row += ", \"size\": ";
-        appendNumber(row, fields.dataSize);
-        row += ", \"offset\": ";
-        appendNumber(row, fields.dataOffset);
-        row += ", \"record\": ";
-        appendNumber(row, fields.recordPosition);
+        appendMember(row, "size", fields.dataSize);
+        appendMember(row, "offset", fields.dataOffset);
+        appendMember(row, "record", fields.recordPosition);
         row += "}";
-        console.print(row);
-    }
+    });
     console.print(listed.empty() ? "]\n" : "\n]\n");
 }
 
@@ -158,9 +173,9 @@
     const archive::Catalogue catalogue(reader);
     const std::vector<std::uint32_t> listed = catalogue.filter(type);
     if (line.isSet("--json"))
-        printJson(reader, catalogue, listed, console);
+        printJson(catalogue, listed, console);
     else if (line.isSet("--long"))
-        printLong(reader, catalogue, listed, console);
+        printLong(catalogue, listed, console);
     else
         printNames(catalogue, listed, console);
     return console.flush() ? kExitSuccess : kExitFailure;
